Square and saw layers sound harsh at higher pitches. Their waves jump in a single sample, so harmonics above half the sample rate fold back as tones unrelated to the note, and a glide makes them audibly sweep the wrong way. Square and saw should render with clearly less of this aliasing at the same pitch and nominal level. Sine and triangle should keep their present samples.

`oscillator()` evaluates the ideal waveform at the current phase. For `Wave::Saw` that is `2 * phase - 1`, which falls from nearly 1 to -1 when the phase wraps, and for `Wave::Square` it is 0.7 or -0.7 depending on which half of the cycle the phase is in. An ideal jump contains harmonics without limit, and sampling it folds everything above half of `kSampleRate` back into the audible range. For a saw at 5000 Hz, the eighth harmonic is 40000 Hz and lands at 4100 Hz, below the note itself. Because folded harmonics move in the opposite direction to the pitch, a glide exposes them most.

I want to correct the samples next to each jump with a PolyBLEP, a short polynomial that spreads the step over one sample on either side. Oversampling the layer and filtering it down would suppress more, but it multiplies the rendering work and needs a decimation filter. Summing sine harmonics up to the limit would be cleaner still, but its cost grows as the pitch falls. The polynomial needs only the phase and the phase advance per sample, and the loop over the partials already computes that advance when it accumulates `phases[p]`. I therefore name it `step`, pass it to `oscillator()` and use the same value for the accumulation, so pitch is unaffected.

The saw has one falling jump per cycle, so its correction is subtracted. The square rises at phase 0 and falls at phase 0.5, so it needs two corrections of opposite sign, scaled by 0.7. Take a saw at 4410 Hz, where `step` is 0.1. At phase 0.95 the present value is 0.9 and the new one is 0.65, while at phase 0.05 it goes from -0.9 to -0.65. At phase 0.5 it is 0 both ways. For a square with the same step, phase 0.45 goes from 0.7 to 0.525, and phase 0.25 stays at 0.7.

The correction reaches one step to each side of a jump, so for a step above 0.5 the two sides would overlap. I cap the width at 0.5, which keeps the result bounded for very high partials. Such a partial still folds, because its own fundamental is already above the limit; this reduces aliasing and does not abolish it. A step of 0 matches neither side, so there is no division by zero. At phase 0 both waves now start at 0, the middle of the jump, instead of -1 or 0.7.

Rendered files that use square or saw layers will change, including the sounds that `RecipeSet.cpp` encodes to MP3, so any stored reference output for them probably has to be regenerated. A test should render a high saw and check that the energy at a folded frequency such as 4100 Hz drops while the fundamental stays where it was. It should also pin sine and triangle output to exactly the present samples, since their formulas ignore `step`.

@@ -81,14 +81,36 @@
     double cutoff_ = -1, k_ = 0, a1_ = 0, a2_ = 0, a3_ = 0;
 };
 
-double oscillator(Wave wave, double phase)  // phase in cycles, [0, 1)
+// The correction for a jump from -1 to 1 at phase 0, which spreads it over one sample on either side
+// (PolyBLEP). A bare jump has harmonics above half the sample rate, which fold back as false tones.
+double smoothJump(double phase, double step)
+{
+    // With a wider reach the two sides would overlap.
+    const double width = std::min(step, 0.5);
+    if (phase < width) {
+        const double left = 1 - phase / width;
+        return -left * left;
+    }
+    if (phase > 1 - width) {
+        const double reached = 1 - (1 - phase) / width;
+        return reached * reached;
+    }
+    return 0;
+}
+
+// phase in cycles, [0, 1); step is how far the phase moves per sample
+double oscillator(Wave wave, double phase, double step)
 {
     switch (wave) {
     case Wave::Sine: return std::sin(2 * kPi * phase);
     case Wave::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
     // At 0.7 the square has about the same RMS level as a full sine, 0.707.
-    case Wave::Square: return phase < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Square: {
+        // It rises at phase 0 and falls at 0.5, so the second jump is seen half a cycle away.
+        const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        return (phase < 0.5 ? 0.7 : -0.7) + 0.7 * (smoothJump(phase, step) - smoothJump(opposite, step));
+    }
+    case Wave::Saw: return 2 * phase - 1 - smoothJump(phase, step);
     case Wave::Noise: break;
     }
     return 0;
@@ -169,11 +191,12 @@
         } else {
             for (size_t p = 0; p < layer.partials.size(); ++p) {
                 const auto [ratio, gain] = layer.partials[p];
-                value += gain * fades[p] * oscillator(layer.wave, phases[p]);
+                const double step = freq * ratio / kSampleRate;
+                value += gain * fades[p] * oscillator(layer.wave, phases[p], step);
                 fades[p] *= fadeSteps[p];
                 // Phase is accumulated, not computed from t, so a gliding or wavering frequency
                 // causes no jumps in the wave.
-                phases[p] += freq * ratio / kSampleRate;
+                phases[p] += step;
                 phases[p] -= std::floor(phases[p]);
             }
         }
